The key search benchmark takes whatever is given as RUNS. Zero, a negative number or plain text leaves it with no run to time, and "3x" passes for 3. A benchmark must not go on to report times it never measured. A RUNS value that is not a positive whole number that fits an int should be refused before any tree is touched, with a message and the usage exit status.

The present main reads the optional second argument with std::atoi and puts the result straight into runs. Nothing looks at the value afterwards: the next lines build the plain and compiled paths, create the CKeyIndex and begin testing for an existing index file. std::atoi has no way to signal failure, so text without leading digits becomes 0, and trailing characters after a number are dropped silently. The comment at the top says that each run searches both trees and that the best time of each is printed. With no run there is no best time, yet the program probably still prints a line that looks like a result.

Three inputs show the difference. For "abc" atoi gives 0, so runs is 0 and the program carries on; with the new check RunCount returns 0, main prints a message quoting "abc", then the usage line, and returns 2. For "3x" atoi gives 3 and the typing mistake goes unnoticed; RunCount sees that parsing stopped at the x and returns 0, so this value is refused as well. For "5" both give 5 and the benchmark goes ahead as before.

Clamping the value to 1 would be shorter, but it would hide the mistake and time something the user did not ask for. I prefer to refuse it, in the same way that a missing ROOT is already refused with the usage line and status 2. The check has to stand before the CKeyIndex is created, because the first run keys every file of both trees, and a mistyped argument should not start that work. Since two paths now end in the usage line, I move it into a small Usage function that returns 2, and its text stays the same.

For the parsing I use std::strtoll, because its end pointer tells me whether the whole argument was a number. Like atoi it accepts leading white space and a plus sign, so "+3" still means 3. An empty argument leaves the end pointer at the start and is refused. A number too large for long long comes back as LLONG_MAX, which is above INT_MAX, so the single range check catches it without consulting errno. A value such as "5000000000", for which atoi has no defined result, is refused by the same check. INT_MAX needs climits, so that include goes in, and the usage comment at the top should state what RUNS may be.

Leaving RUNS out still gives 3 runs. The message can safely print argv[2], because runs can fall below 1 only when that argument was given. A test should pin down that "0", "-2", "abc", "3x" and an empty argument each return 2 and leave both trees unkeyed, while "1" is accepted. Any script that passes a number with trailing characters would now fail, which is intended but should be checked for.

@@ -5,8 +5,11 @@
 // of ROOT\compiled. Each run then searches both trees for one key, alternating; the best time of
 // each is printed with the folders opened and the hits found.
 // key_search_bench ROOT [RUNS]
+// RUNS is a whole number of at least 1, 3 when left out; any other value is refused before the
+// trees are touched.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,15 +85,32 @@
   best.hits = hits;
 }
 
+// The number of runs the argument asks for; 0 when it is not a whole number from 1 to INT_MAX.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which is out of range too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > INT_MAX) return 0;
+  return int(count);
+}
+
+// Prints how to call the program; the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: key_search_bench ROOT [RUNS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: key_search_bench ROOT [RUNS]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string root = argv[1];
+  const int runs = argc > 2 ? RunCount(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return Usage();
   }
-  const std::string root = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string plain = root + "\\plain", compiled = root + "\\compiled";
   CKeyIndex index;
   if (::GetFileAttributesA((compiled + "\\g0\\vireldan.iif").c_str()) == INVALID_FILE_ATTRIBUTES) {
